The test buffer answers each calculated value twice: as a grid cell and through PU, PI and PAngle. The tests mostly read cells, and only some of them per row, so the two answers could drift apart unnoticed. The angle 0 check would even accept a null cell. Both points should be checked both ways under each meter type the test selects, after the unposted voltage edit and with no type.

The edits need the same care: only the count may be changed in the grid, and setCountMeasure and setEnergy, including an empty energy, must reach the row, the cell and the file.

TestBuf has two kinds of caller. A grid goes through the model interface, that is data, flags and setData, while other code calls typed functions such as PU, PI, PAngle, setCountMeasure and setEnergy. The current tests favour the model side. In CalculatedColumnsFollowTheMeterType almost every expectation reads a cell, and the one typed call is the `*buf.PU(0)` that expects 60.0 after the nominal voltage is changed.

Coverage by row is uneven too. Under "Альфа-1" the test reads voltage, current and angle of row 0, but only the angle of row 1. Under "Гамма-3Р" it reads only the current of row 1, and under "Бета-3" only the voltage of row 0. A fault that gives one row another row's percentage, or that breaks PI while the cell stays right, could slip between these checks.

There is also a check that is weaker than it looks. The angle of row 0 is expected to be 0.0 through `toDouble()`, and QVariant turns a null value into 0 there. If the cell were null, the present line would still see 0.0 and pass. The comment directly below says that null and 0 must be kept apart because 0 is a valid angle, yet only the null side of that distinction is really tested.

The opposite risk sits in the `*buf.PU(0)` expectation. If PU returned no value at that point, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The cell is not read there at all, so whether the grid also follows the voltage that is not yet posted remains unchecked, although the dataChanged check just before it is about a view.

I want one place that states the rule, so I put a helper in the fixture. expectValue takes the row, the column name, what the typed function returned and what is expected. It compares the cell's nullness with the expectation first, then asserts that the typed result has a value exactly when one is expected, and only then compares the two numbers. expectCalculated calls it for PU, PI and PAngle of one row, so a single line in the test states everything calculated for a point.

Writing the extra expectations out by hand would also work, but six values under several types, each with a null check, make a long list in which a missing line is hard to notice. Comparing only the cell with the function would be shorter, but it would accept both being wrong in the same way. The known numbers therefore stay the reference wherever I have them.

For "Альфа-1" the test gives 100 V and 5 A. Row 0 is at 10 %, so it is expected at 100.0, 0.5 and angle 0.0. Row 1 is at 20 %, which makes 1.0 A, a value the present lines never read, together with 100.0 V and no angle. Suppose the cell for the angle of row 0 came back null: today `toDouble()` yields 0.0 and the expectation passes, whereas with the helper `isNull()` is true while a value is expected, so the test fails.

Under "Гамма-3Р", with 1 A, the two rows give 0.1 and 0.2. For "Бета-3" the test states only the voltage of 57.7, and I do not want to invent a nominal current. There I pass `buf.PI(row)` as the expected current, which reduces that one value to agreement between the cell and the function. The voltage and angle keep real expectations. The same applies after PUnom is set to 60.0, where both rows must follow the value that is still being edited.

With no current type, voltage and current have to be empty for both rows. The angle is different: it comes from the point's own power factor and load character, so row 0 keeps 0.0 and row 1 keeps none. TestBuf documents the missing type as a reason for empty PU and PI only, and I pin that down, because a careless early return for a missing type could easily blank the angle as well.

On the editing side, the present test shows that column 0 refuses a value and takes this as proof that only the count is editable. I replace that single probe with a loop over all columns of row 0. Each column's editable flag must match whether it is PCountMeasure, and each of the others must refuse setData and still show the value it had. Column 0 is part of the loop, so the old check survives inside the wider one. The loop relies on columnCount, so I compare that with the number of column names first; otherwise a count that is too small would quietly shorten the loop.

For the count itself, the grid path already checks the row in memory and the file. I add the cell, and then the typed path: setCountMeasure(0, 4) has to show up in the row, in the cell and, through the second connection, in TTestBuf for point 1. Point 2 must still hold 7 in memory and in the file afterwards, since an update without a proper condition would otherwise go unnoticed.

The energy gets a test of its own, because its cell is read-only and setEnergy is the way to change it. Two different values, 1.5 and 2.25, go to the two points, so that mixed-up rows cannot cancel out. Both figures are exact in binary, which keeps rounding out of the comparison.

An empty energy is the interesting edge case: the file must hold null while the buffer reads it back as 0. Reading the stored value with `toDouble()` would hide exactly this difference, and the scalar helper returns an invalid variant when no row matches, so `isNull()` alone would not prove much either. I therefore count the rows for point 2 whose PEnergy is null and expect one. The first point must still have 1.5 at the end.

I leave one thing out. I do not assert that setCountMeasure or setEnergy emits dataChanged, because that is probably the case but still has to be checked in the implementation before a test demands it. Beyond that, the opening comment has to describe the two access paths and the energy, and the file includes `<optional>` directly now that its helpers take optionals as parameters.

@@ -3,13 +3,17 @@
  * from power factor and load character, voltage and current from the current meter type, and the
  * phase masks. Points are loaded from a program into the buffer, and the buffer works out its
  * columns against whichever type row is current, so a change of type changes the same points.
- * Editing the count and stepping through the rows are covered as well.
+ * The buffer has two kinds of caller: a grid reads and edits the cells of the model, other code
+ * calls the typed functions. The calculated values and the edits of the count are checked through
+ * both; the energy is set by its function and read back from its cell. Stepping through the rows
+ * is covered as well.
  */
 #include "core/data/phasemask.h"
 #include "datafixture.h"
 
 #include <QSignalSpy>
 #include <cmath>
+#include <optional>
 
 namespace provixm::data::test {
 namespace {
@@ -69,31 +73,59 @@
         ASSERT_TRUE(selectTest(key_));
         ASSERT_TRUE(dm_->LoadTestPoints(false, false));
     }
+
+    static int column(const QString& name) { return int(TestBuf::columnNames().indexOf(name)); }
+
+    // One calculated value of a row, as its typed function returned it and as its cell shows it:
+    // both must be `expected`. Without a value the function gives an empty result and the cell is
+    // null.
+    void expectValue(int row, const QString& name, std::optional<double> typed,
+                     std::optional<double> expected) {
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << " of row " << row);
+        const TestBuf& buf = dm_->ADOTestBuf();
+        const QVariant cell = buf.data(buf.index(row, column(name)));
+        // Checked apart from the number, because toDouble() turns a null cell into 0.
+        EXPECT_EQ(cell.isNull(), !expected.has_value());
+        ASSERT_EQ(typed.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_DOUBLE_EQ(cell.toDouble(), *expected);
+            EXPECT_DOUBLE_EQ(*typed, *expected);
+        }
+    }
+
+    // All calculated values of a row.
+    void expectCalculated(int row, std::optional<double> voltage, std::optional<double> current,
+                          std::optional<double> angle) {
+        const TestBuf& buf = dm_->ADOTestBuf();
+        expectValue(row, "PU", buf.PU(row), voltage);
+        expectValue(row, "PI", buf.PI(row), current);
+        expectValue(row, "PAngle", buf.PAngle(row), angle);
+    }
+
     qint64 key_ = 0;
 };
 
 TEST_F(TestBufTest, CalculatedColumnsFollowTheMeterType) {
     TestBuf& buf = dm_->ADOTestBuf();
-    const int cu = TestBuf::columnNames().indexOf("PU");
-    const int ci = TestBuf::columnNames().indexOf("PI");
-    const int ca = TestBuf::columnNames().indexOf("PAngle");
     ASSERT_TRUE(selectTip("Альфа-1")); // 100 V, 5 A
     ASSERT_EQ(buf.count(), 2);
-    EXPECT_DOUBLE_EQ(buf.data(buf.index(0, cu)).toDouble(), 100.0);
-    EXPECT_DOUBLE_EQ(buf.data(buf.index(0, ci)).toDouble(), 0.5); // 10 % of 5 A
-    EXPECT_DOUBLE_EQ(buf.data(buf.index(0, ca)).toDouble(), 0.0);
+    expectCalculated(0, 100.0, 0.5, 0.0); // 10 % of 5 A
     // A point without an angle shows as null, not as 0, which would be a valid angle like the one
     // in the row above.
-    EXPECT_TRUE(buf.data(buf.index(1, ca)).isNull());
+    expectCalculated(1, 100.0, 1.0, std::nullopt); // 20 % of 5 A
 
     // The calculated cells depend on another dataset, so a view learns that they are out of date
     // through this signal alone; no row of the buffer has changed.
     QSignalSpy changed(&buf, &TestBuf::dataChanged);
     ASSERT_TRUE(selectTip("Гамма-3Р")); // 100 V, 1 A
     EXPECT_GE(changed.count(), 1);
-    EXPECT_DOUBLE_EQ(buf.data(buf.index(1, ci)).toDouble(), 0.2); // 20 % of 1 A
-    ASSERT_TRUE(selectTip("Бета-3"));                             // 57.7 V
-    EXPECT_DOUBLE_EQ(buf.data(buf.index(0, cu)).toDouble(), 57.7);
+    expectCalculated(0, 100.0, 0.1, 0.0);          // 10 % of 1 A
+    expectCalculated(1, 100.0, 0.2, std::nullopt); // 20 % of 1 A
+    ASSERT_TRUE(selectTip("Бета-3"));              // 57.7 V
+    // The test states no nominal current for this type, so for the current the cell only has to
+    // agree with the function.
+    expectCalculated(0, 57.7, buf.PI(0), 0.0);
+    expectCalculated(1, 57.7, buf.PI(1), std::nullopt);
 
     // Editing the type's nominal voltage in place changes the shown voltage too.
     changed.clear();
@@ -101,25 +133,47 @@
     // The edit has not been posted yet, so the buffer follows the value being typed and not just
     // the saved one. It is posted below before the current row is taken away.
     EXPECT_GE(changed.count(), 1);
-    EXPECT_DOUBLE_EQ(*buf.PU(0), 60.0);
+    expectCalculated(0, 60.0, buf.PI(0), 0.0);
+    expectCalculated(1, 60.0, buf.PI(1), std::nullopt);
 
     // No current type: no voltage, no current.
     ASSERT_TRUE(dm_->ADOTipStend1().post());
     ASSERT_TRUE(dm_->ADOTipStend1().setCurrentRow(-1));
-    EXPECT_TRUE(buf.data(buf.index(0, cu)).isNull());
-    EXPECT_TRUE(buf.data(buf.index(0, ci)).isNull());
+    // The angle comes from the point alone, so it stays.
+    expectCalculated(0, std::nullopt, std::nullopt, 0.0);
+    expectCalculated(1, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(TestBufTest, CountMeasureIsWrittenToTheFileAndCurrentRowMoves) {
     TestBuf& buf = dm_->ADOTestBuf();
-    const int cc = TestBuf::columnNames().indexOf("PCountMeasure");
-    EXPECT_FALSE(buf.setData(buf.index(0, 0), 7)); // only the count is editable
+    const int cc = column("PCountMeasure");
+    // Only the count is editable in the grid. Any other cell, calculated ones included, is not
+    // offered for editing, refuses a value and keeps the one it had.
+    ASSERT_EQ(buf.columnCount(), TestBuf::columnNames().size());
+    for (int col = 0; col < buf.columnCount(); ++col) {
+        const QModelIndex cell = buf.index(0, col);
+        EXPECT_EQ(buf.flags(cell).testFlag(Qt::ItemIsEditable), col == cc) << col;
+        if (col == cc)
+            continue;
+        const QVariant before = buf.data(cell);
+        EXPECT_FALSE(buf.setData(cell, 7)) << col;
+        EXPECT_TRUE(buf.data(cell) == before) << col;
+    }
     // The edit reaches the file at once, without a separate post: the second connection already
     // reads 7. Row 1 of the buffer is the point numbered 2 in TTestBuf.
     ASSERT_TRUE(buf.setData(buf.index(1, cc), 7));
     EXPECT_EQ(buf.rows()[1].PCountMeasure, 7);
     SideConnection side(file_);
-    EXPECT_EQ(side.scalar("select PCountMeasure from TTestBuf where PNumPoint1 = 2").toInt(), 7);
+    const QString stored = "select PCountMeasure from TTestBuf where PNumPoint1 = ?";
+    EXPECT_EQ(side.scalar(stored, {2}).toInt(), 7);
+    EXPECT_EQ(buf.data(buf.index(1, cc)).toInt(), 7);
+    // The typed function writes the same way, and the other point keeps its count.
+    ASSERT_TRUE(buf.setCountMeasure(0, 4));
+    EXPECT_EQ(buf.rows()[0].PCountMeasure, 4);
+    EXPECT_EQ(buf.data(buf.index(0, cc)).toInt(), 4);
+    EXPECT_EQ(side.scalar(stored, {1}).toInt(), 4);
+    EXPECT_EQ(buf.rows()[1].PCountMeasure, 7);
+    EXPECT_EQ(side.scalar(stored, {2}).toInt(), 7);
 
     QSignalSpy moved(&buf, &TestBuf::currentRowChanged);
     EXPECT_EQ(buf.currentRow(), 0);
@@ -131,6 +185,35 @@
     EXPECT_TRUE(buf.prior());
     EXPECT_FALSE(buf.prior());
     EXPECT_EQ(moved.count(), 2);
+}
+
+// The energy cell is read-only in the grid, so the value is set through setEnergy. Like the count
+// it reaches the file at once.
+TEST_F(TestBufTest, EnergyIsWrittenToTheFileAndShownInItsCell) {
+    TestBuf& buf = dm_->ADOTestBuf();
+    const int ce = column("PEnergy");
+    SideConnection side(file_);
+    const QString stored = "select PEnergy from TTestBuf where PNumPoint1 = ?";
+    // Different values, so that a mix-up of the rows shows.
+    ASSERT_TRUE(buf.setEnergy(0, 1.5));
+    ASSERT_TRUE(buf.setEnergy(1, 2.25));
+    EXPECT_DOUBLE_EQ(buf.rows()[0].PEnergy, 1.5);
+    EXPECT_DOUBLE_EQ(buf.rows()[1].PEnergy, 2.25);
+    EXPECT_DOUBLE_EQ(buf.data(buf.index(0, ce)).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(buf.data(buf.index(1, ce)).toDouble(), 2.25);
+    EXPECT_DOUBLE_EQ(side.scalar(stored, {1}).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(side.scalar(stored, {2}).toDouble(), 2.25);
+
+    // An empty energy is null in the file and 0 in the buffer. The null is counted in the query,
+    // because a missing row would read as null too.
+    ASSERT_TRUE(buf.setEnergy(1, std::nullopt));
+    EXPECT_EQ(side.scalar("select count(*) from TTestBuf where PNumPoint1 = 2 and PEnergy is null")
+                  .toInt(),
+              1);
+    EXPECT_DOUBLE_EQ(buf.rows()[1].PEnergy, 0.0);
+    EXPECT_DOUBLE_EQ(buf.data(buf.index(1, ce)).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(buf.rows()[0].PEnergy, 1.5);
+    EXPECT_DOUBLE_EQ(side.scalar(stored, {1}).toDouble(), 1.5);
 }
 
 // A bit is set when its phase is off: UA 1, UB 2, UC 4, IA 8, IB 16, IC 32, on top of a constant
